The Bullet backend leaves the optional parts of PhysicsBackend at their defaults, so it does far more work than its callers ask for. A nearest-hit ray query still casts against every accepted collider along the whole ray, although most of them lie behind the first hit. The groups set for a slot are ignored, so sphere and ray queries put every candidate to the filter. Room announced through Reserve has no effect. The backend should make use of all three, and queries must keep returning the same hits, including every exact tie at the nearest distance.

BulletBackend implements the mandatory part of PhysicsBackend and nothing more. Reserve and SetGroups have empty default bodies in the interface, so what the world says through them is lost here. RaycastNearest also has a default, which calls Raycast and then probably keeps only the hits at the smallest distance. The results are right, but the work behind them is not in proportion to the question.

The nearest-hit query is the expensive one. RayCollector appends each hit and returns m_closestHitFraction unchanged, so the ray is never shortened. That suits Raycast, which must report every collider. For the nearest hit it means a GJK cast against each accepted collider whose bounds the ray touches, however far behind the first hit that collider lies.

Take a ray from the origin along +X with a maxDistance of 20, and three boxes with half extents of 0.5 centred at x = 5, 10 and 15. Today all three are cast against, giving hits near 4.5, 9.5 and 14.5, and two of them are then thrown away. Only the first cast matters, because the second box cannot be entered before about 9.5.

The obvious remedy is to return a smaller fraction from addSingleResult, but it does not achieve much. As I know Bullet, the convex ray test compares its result with m_closestHitFraction only after the cast has run, so the GJK work is already spent. The comparison is also strict, so shortening the ray to the current best would drop a second collider at exactly the same distance. The interface asks for every exact tie, so that would be a wrong answer and not just a slow one.

I therefore split the query into two steps. The first runs world_.rayTest with a callback whose needsCollision records each accepted collider and returns false, so the broadphase does its usual walk and no shape is cast against. The second sorts the recorded colliders by the distance at which the ray can first be inside their bounding boxes, and casts against them in that order with btCollisionWorld::rayTestSingle. As soon as the next box begins beyond the nearest hit, the loop stops. Using rayTest for the first step keeps Bullet's own ray set-up, so the candidates are the ones Raycast would consider.

The entry distance has to be a true lower bound, or a valid hit could be skipped. For each axis I take the face the ray meets first and divide its offset from the origin by the direction component, and the largest of these values is the bound, never below 0. An axis with a direction component of 0 is skipped, which avoids a division by zero and can only make the bound smaller. There is no need to compute where the ray leaves the box, since the broadphase has already chosen the candidates.

The exact bounding box is not quite safe, however. The GJK cast stops within a small tolerance of the surface, about a millimetre as far as I remember, so a reported hit can lie slightly in front of the box. I widen each box by 0.02 on every side before computing the entry. In the example the entries become 4.48, 9.48 and 14.48. After the hit near 4.5, the second entry of 9.48 is larger, so the loop ends after one cast instead of three.

Selection happens on BackendHit::distance, because that is the value callers compare. The existing RayCollector appends at most one hit for a convex shape, so after each cast I look at the last element. A farther hit is popped, a nearer one replaces everything this query has appended, and an equal one stays beside the others. Two identical spheres at the same place have equal entries, the loop condition is a strict greater-than, and so both are cast against and both are returned. Hits that were already in out before the call are left alone, since the query only touches elements from its own first index onwards.

The nearest distance starts at maxDistance rather than at infinity. A collider whose widened box begins beyond the end of the ray cannot be hit, and the broadphase may hand over such a collider if its tree keeps looser bounds. A first hit that rounds to exactly maxDistance counts as equal and is kept.

Groups are simpler. The contract on SlotFilter says that Accepts is false for every slot whose groups share no bit with Groups(), so such slots may be passed over unasked. A small wrapper reads Groups() once per query and tests the slot's bits before it makes the virtual call. If a slot is in group 4 and the filter wants groups 3, the conjunction is 0 and the filter is not consulted; today it is consulted and has to refuse. A filter that keeps the default of kAllGroups is still asked about any slot with at least one group.

The wrapper deliberately does not derive from SlotFilter. If it did, the collectors could stay as they are, but every accepted slot would cost two virtual calls instead of one. Trigger contacts stay outside this, because PairFilter has no notion of groups.

A slot belongs to every group from Insert until SetGroups is called for it. Since slots can be erased and filled again, Insert must reset the stored groups, or a new collider would inherit those of its predecessor. Group bits also have to follow when a collider changes layer. The world presumably calls SetGroups then, because the other backend relies on the same contract, but that is worth checking.

Reserve takes over the resizing that Insert does today and keeps the per-slot vectors the same length. It grows them with resize rather than with the vector's own reserve, since empty slots are already allowed as null bodies, and Insert then calls it with slot + 1. It returns early when there is enough room, so it can never shrink the vectors and destroy bodies the world still points to.

Tests should compare RaycastNearest with the smallest distance found by Raycast over random scenes that mix spheres, boxes and capsules, including rays parallel to an axis and rays starting inside a shape. They should also pin down that coincident colliders are both returned, that earlier contents of out survive, and that a slot erased and inserted again is visible to every group. A filter that counts its Accepts calls can show that slots in other groups are passed over. The order of tied hits may differ from today's, but the interface promises none, and the world settles ties itself.

@@ -27,6 +27,41 @@
 }
 
 std::uint32_t SlotOf(const btCollisionObject* object) { return static_cast<std::uint32_t>(object->getUserIndex()); }
+
+// How far a bounding box is widened before it may rule a collider out of a ray. The GJK cast stops
+// within a small tolerance of the surface, so a hit can lie slightly in front of the exact box.
+constexpr float kEntrySlack = 0.02f;
+
+// The smallest distance at which the ray can be inside the collider's widened bounding box, and so
+// a lower bound for any hit on it. Assumes that the ray does meet the box: 0 if it starts inside.
+float EntryDistance(const btBroadphaseProxy& proxy, glm::vec3 origin, glm::vec3 direction) {
+    const glm::vec3 low = ToGlm(proxy.m_aabbMin) - glm::vec3(kEntrySlack);
+    const glm::vec3 high = ToGlm(proxy.m_aabbMax) + glm::vec3(kEntrySlack);
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A ray parallel to this pair of faces crosses neither, so they set no bound.
+        if (direction[axis] == 0.0f) continue;
+        const float face = direction[axis] > 0.0f ? low[axis] : high[axis];
+        entry = std::max(entry, (face - origin[axis]) / direction[axis]);
+    }
+    return entry;
+}
+
+// A query's filter together with the groups of the slots. A slot that shares no group with the
+// filter is turned away here, without the virtual call. Not a SlotFilter itself, since that would
+// add a second virtual call for every other slot.
+class GroupedFilter {
+public:
+    GroupedFilter(const SlotFilter& filter, const std::vector<std::uint32_t>& groups)
+        : filter_(filter), wanted_(filter.Groups()), groups_(groups) {}
+
+    bool Accepts(std::uint32_t slot) const { return (groups_[slot] & wanted_) != 0 && filter_.Accepts(slot); }
+
+private:
+    const SlotFilter& filter_;
+    std::uint32_t wanted_;
+    const std::vector<std::uint32_t>& groups_;  // by slot
+};
 
 bool SameSize(const WorldShape& a, const WorldShape& b) {
     return a.kind == b.kind && a.radius == b.radius && a.halfExtents == b.halfExtents &&
@@ -67,7 +102,7 @@
 
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
-    RayCollector(const SlotFilter& filter, glm::vec3 origin, glm::vec3 direction, float length,
+    RayCollector(const GroupedFilter& filter, glm::vec3 origin, glm::vec3 direction, float length,
                  std::vector<BackendHit>& out)
         : filter_(filter), origin_(origin), direction_(direction), length_(length), out_(out) {
         m_collisionFilterGroup = -1;
@@ -91,21 +126,55 @@
         // distance only if direction has unit length.
         const float distance = result.m_hitFraction * length_;
         out_.push_back({SlotOf(object), distance, origin_ + direction_ * distance, ToGlm(normal)});
-        // Not shortening the ray: the world breaks ties between equal hits itself.
+        // Not shortening the ray: Raycast wants every hit, and a shortened ray would lose exact
+        // ties, which the world breaks itself. RaycastNearest does its own cutting off.
         return m_closestHitFraction;
     }
 
 private:
-    const SlotFilter& filter_;
+    const GroupedFilter& filter_;
     glm::vec3 origin_;
     glm::vec3 direction_;
     float length_;
     std::vector<BackendHit>& out_;
 };
 
+// A collider that a ray may hit, but not before `entry`.
+struct RayCandidate {
+    btCollisionObject* object;
+    float entry;
+};
+
+// Notes the accepted colliders whose bounds the ray meets, without casting against any shape.
+class CandidateCollector final : public btCollisionWorld::RayResultCallback {
+public:
+    CandidateCollector(const GroupedFilter& filter, glm::vec3 origin, glm::vec3 direction,
+                       std::vector<RayCandidate>& out)
+        : filter_(filter), origin_(origin), direction_(direction), out_(out) {}
+
+    // The broadphase asks this once for each collider it finds. Always answering no keeps Bullet
+    // from going on to the narrow phase.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter_.Accepts(SlotOf(object))) {
+            out_.push_back({object, EntryDistance(*proxy, origin_, direction_)});
+        }
+        return false;
+    }
+
+    // Not reached, since no collider gets as far as the narrow phase.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return m_closestHitFraction; }
+
+private:
+    const GroupedFilter& filter_;
+    glm::vec3 origin_;
+    glm::vec3 direction_;
+    std::vector<RayCandidate>& out_;
+};
+
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
-    OverlapCollector(const SlotFilter& filter, const btCollisionObject& probe, std::vector<std::uint32_t>& out,
+    OverlapCollector(const GroupedFilter& filter, const btCollisionObject& probe, std::vector<std::uint32_t>& out,
                      std::vector<std::uint32_t>& marks, std::uint32_t mark)
         : filter_(filter), probe_(probe), out_(out), marks_(marks), mark_(mark) {
         m_collisionFilterGroup = -1;
@@ -133,7 +202,7 @@
     }
 
 private:
-    const SlotFilter& filter_;
+    const GroupedFilter& filter_;
     const btCollisionObject& probe_;
     std::vector<std::uint32_t>& out_;
     std::vector<std::uint32_t>& marks_;
@@ -180,9 +249,9 @@
     std::uint32_t mark_;
 };
 
-// The caller picks the slots and must Insert one before an Update, an Erase or a trigger query on
-// it. Queries append to out without clearing it, and they share marks_, so one must finish before
-// the next begins.
+// The caller picks the slots and must Insert one before an Update, a SetGroups, an Erase or a
+// trigger query on it. Queries append to out without clearing it, and they share marks_ and
+// candidates_, so one must finish before the next begins.
 class BulletBackend final : public PhysicsBackend {
 public:
     BulletBackend() { probe_.setCollisionShape(&probeShape_); }
@@ -198,15 +267,23 @@
     BulletBackend(const BulletBackend&) = delete;
     BulletBackend& operator=(const BulletBackend&) = delete;
 
+    // Only ever grows: shrinking would free bodies that the world still points to. Slots not yet
+    // inserted are null gaps that the destructor skips.
+    void Reserve(std::uint32_t slots) override {
+        if (slots <= bodies_.size()) return;
+        bodies_.resize(slots);
+        // New marks start at 0, a value NextMark does not hand out.
+        marks_.resize(slots, 0);
+        groups_.resize(slots, SlotFilter::kAllGroups);
+    }
+
     // The slot must be empty: overwriting a body here would free it while the world still points
     // to it.
     void Insert(std::uint32_t slot, const WorldShape& shape) override {
-        if (slot >= bodies_.size()) {
-            // Slot 7 in an empty backend makes room for 8, leaving null gaps that the destructor
-            // skips. New marks start at 0, a value NextMark does not hand out.
-            bodies_.resize(slot + 1);
-            marks_.resize(slot + 1, 0);
-        }
+        // Slot 7 in an empty backend makes room for 8.
+        Reserve(slot + 1);
+        // The slot may have held another collider before, whose groups must not carry over.
+        groups_[slot] = SlotFilter::kAllGroups;
         auto body = std::make_unique<Body>();
         body->shape = MakeShape(shape);
         body->size = shape;
@@ -215,7 +292,8 @@
         body->object.setCollisionShape(body->shape.get());
         body->object.setWorldTransform(PoseOf(shape));
         body->object.setUserIndex(static_cast<int>(slot));
-        // Every filter lives in the world, which reads layers and flags live.
+        // Every filter lives in the world, which reads layers and flags live;
+        // groups_ only spares it questions whose answer is known to be no.
         // A mask of 0 keeps the broadphase from pairing anything on its own:
         // contacts are asked for per trigger.
         world_.addCollisionObject(&body->object, btBroadphaseProxy::DefaultFilter, 0);
@@ -237,6 +315,10 @@
         world_.updateSingleAabb(&body.object);
     }
 
+    // Kept beside the bodies and not in Bullet's own filter group, since the collectors replace
+    // Bullet's group and mask test anyway.
+    void SetGroups(std::uint32_t slot, std::uint32_t groups) override { groups_[slot] = groups; }
+
     void Erase(std::uint32_t slot) override {
         world_.removeCollisionObject(&bodies_[slot]->object);
         bodies_[slot].reset();
@@ -248,14 +330,60 @@
         // is resized for each call. A radius of 0 or less becomes a tiny sphere.
         probeShape_.setUnscaledRadius(std::max(radius, kMinDimension));
         probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-        OverlapCollector collector(filter, probe_, out, marks_, NextMark());
+        const GroupedFilter accepted(filter, groups_);
+        OverlapCollector collector(accepted, probe_, out, marks_, NextMark());
         world_.contactTest(&probe_, collector);
     }
 
     void Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, const SlotFilter& filter,
                  std::vector<BackendHit>& out) override {
-        RayCollector collector(filter, origin, direction, maxDistance, out);
+        const GroupedFilter accepted(filter, groups_);
+        RayCollector collector(accepted, origin, direction, maxDistance, out);
         world_.rayTest(ToBt(origin), ToBt(origin + direction * maxDistance), collector);
+    }
+
+    // Casts against the colliders in the order in which the ray can reach their bounding boxes, and
+    // stops once the next box begins beyond the nearest hit: nothing from there on can be nearer.
+    void RaycastNearest(glm::vec3 origin, glm::vec3 direction, float maxDistance, const SlotFilter& filter,
+                        std::vector<BackendHit>& out) override {
+        const GroupedFilter accepted(filter, groups_);
+        const btVector3 from = ToBt(origin);
+        const btVector3 to = ToBt(origin + direction * maxDistance);
+
+        candidates_.clear();
+        CandidateCollector gather(accepted, origin, direction, candidates_);
+        world_.rayTest(from, to, gather);
+        // Equal entries go by slot, so the order does not depend on the shape of the broadphase tree.
+        std::sort(candidates_.begin(), candidates_.end(), [](const RayCandidate& a, const RayCandidate& b) {
+            if (a.entry != b.entry) return a.entry < b.entry;
+            return SlotOf(a.object) < SlotOf(b.object);
+        });
+
+        const btTransform fromPose(btQuaternion::getIdentity(), from);
+        const btTransform toPose(btQuaternion::getIdentity(), to);
+        RayCollector collector(accepted, origin, direction, maxDistance, out);
+        // Whatever the caller already had in out lies before this index and stays.
+        const auto first = out.size();
+        float nearest = maxDistance;
+        for (const RayCandidate& candidate : candidates_) {
+            // Strict, so that a collider that may tie with the nearest hit is still cast against.
+            if (candidate.entry > nearest) break;
+            btCollisionObject* object = candidate.object;
+            const auto before = out.size();
+            // Every shape here is convex, so this appends one hit or none.
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
+                                            object->getWorldTransform(), collector);
+            if (out.size() == before) continue;
+            const float distance = out.back().distance;
+            if (distance > nearest) {
+                out.pop_back();
+            } else if (distance < nearest) {
+                // Takes the place of all hits kept so far. An equal distance is a tie and joins them.
+                nearest = distance;
+                out[first] = out.back();
+                out.resize(first + 1);
+            }
+        }
     }
 
     void TriggerContacts(std::span<const std::uint32_t> triggers, const PairFilter& filter,
@@ -298,6 +426,9 @@
     btSphereShape probeShape_{1.0f};
     btCollisionObject probe_;
     std::vector<std::uint32_t> marks_;  // by slot: the query that last reported it
+    std::vector<std::uint32_t> groups_;  // by slot: all groups until SetGroups says otherwise
+    // Scratch space of RaycastNearest, kept so that its memory is reused from ray to ray.
+    std::vector<RayCandidate> candidates_;
     std::uint32_t mark_ = 0;
 };
 
